The resource copy seeds miss whole groups of sources. No seed has a resource file without a stream, and none has neither. The one stream in use carries attributes alone, so the fuzzer must find streams with their own Finder info or fork, unusual layouts and damaged ones by mutation. Objects with real attributes get a single shape.

Please seed those cases for the source and destination pairs, including objects with only Finder info, only a fork, only attributes or no metadata. Keep the present combinations. More seed files and different file numbers are fine.

Two bits in the choices byte, `kResource` and `kStream`, go with the two data parts of a seed. The present loop uses them in only two ways: `both` with a resource file and the stream, or `kStream` alone with an empty resource file. `kResource` alone never occurs, and neither does a byte with both bits clear. A source whose metadata sits only in a resource file is an ordinary case for a copy, so its absence looks like an oversight.

The second gap is the stream. It has three attributes, `name`, `empty` and `long`, and takes the defaults for everything else, so its fork is empty and its Finder info is 32 zero bytes. When a resource file and a stream both supply a fork or Finder info, the copy probably has to decide which one counts. No present seed starts there, and a mutator would have to build a consistent header with offsets and lengths to reach it.

For source type 7 the loop writes one seed per destination, always with Finder info, fork and attributes together. The leading byte 32 in `values` is probably the length of the Finder info, since 32 bytes of it follow and the fork comes after them. A leading 0 followed directly by fork bytes should then describe an object with a fork and no Finder info. The target's parser still has to be checked on this, although an arbitrary input must be safe for a fuzz target in any case.

I keep `stream` as it is and put five further ones in `other_streams`. One has its own Finder info, fork and attribute. One has Finder info and no attributes. One has the fork's descriptor first, a flagged attribute, and unused bytes before and after the data area. One has a wrong attribute magic, and the last is `stream` without its final 700 bytes. `StreamImage` already has fields for the first four, so no header needs writing by hand. The 700 bytes are fewer than the 1500 of `long`, so there is plenty left to cut from, and the header survives.

Crossing every stream with every resource file for each pair of types is the obvious alternative, but it multiplies the corpus for little gain, because a fuzzer recombines inputs itself. I write each further stream once alone and once with a resource file picked by `turn`, which runs on across pairs. As long as the number of resource files shares no factor with five, each stream meets different files as the pairs go by. The existing pairing of every resource file with `stream` stays, so no present combination is lost.

On the first pass `choices` becomes 0x4D, because neither masked bit is set in that value. If the source is not type 7, the present lines write choice bytes 0x7D for each resource file with the stream, and 0x6D for the stream alone. The new lines also write 0x5D for each resource file with no stream behind it, and a plain 0x4D with both parts empty. The remaining choice bits are the same in all of them, so these seeds differ only in what the source carries.

For source type 7 with the same `choices`, the present result is one seed with 0x7D. The new lines give eight: 0x4D with nothing, 0x7D and 0x5D for each of the three entries of `values`, and 0x6D with attributes alone. I assume the two bits mean the matching thing for such objects, since `both` is already passed for them.

File names come from `number`, so most seeds get another number than before. That matters only if something refers to a seed by its number, which is unlikely for generated files but worth a check. A useful test is to run the target once over the generated directory: every seed should be accepted without a crash, and coverage should show the paths for a missing stream and for a damaged one being reached.

@@ -10,6 +10,7 @@
 
 using namespace mavoea::test;
 
+// Choices: that there is a resource file, and that there is a stream.
 constexpr std::uint8_t kResource = 16;
 constexpr std::uint8_t kStream = 32;
 
@@ -40,11 +41,34 @@
     const Bytes stream =
         StreamImage{.attributes = {{"name", Pattern(30)}, {"empty", {}}, {"long", Pattern(1500)}}}
             .Build();
-    // Of an object with real attributes: Finder info and fork, then three others.
-    const Bytes values = Bytes{32} + Pattern(32, 10) + Pattern(90, 11);
+    // Other streams: with Finder info and fork of its own, without attributes, with the fork's
+    // descriptor first and unused bytes, with a wrong attribute magic, cut short.
+    const Bytes other_streams[] = {
+        StreamImage{.attributes = {{"own", Pattern(20, 15)}},
+                    .fork = Pattern(50, 16),
+                    .finder_info = Pattern(32, 17)}
+            .Build(),
+        StreamImage{.finder_info = Pattern(32, 18)}.Build(),
+        StreamImage{.attributes = {{"flags", Pattern(8, 19), 1}},
+                    .fork = Pattern(24, 20),
+                    .fork_first = true,
+                    .gap = 8,
+                    .slack = 16}
+            .Build(),
+        StreamImage{.attributes = {{"magic", Pattern(8, 21)}}, .attribute_magic = Ascii("NONE")}
+            .Build(),
+        Bytes(stream.begin(), stream.end() - 700),
+    };
+    // Of objects with real attributes: Finder info and fork, or one of them, then three others.
+    const Bytes values[] = {
+        Bytes{32} + Pattern(32, 10) + Pattern(90, 11),
+        Bytes{32} + Pattern(32, 22),
+        Bytes{0} + Pattern(90, 23),
+    };
     const Bytes attributes =
         Hex("01 'a' 00 03 'abc'  06 'user.b' 00 00  02 'cc' 04 B0") + Pattern(1200, 12);
     std::uint8_t choices = 0;
+    std::size_t turn = 0;  // of the resource files beside the other streams
     int number = 0;
     const auto write = [&](std::uint8_t src, std::uint8_t dst, std::uint8_t bits,
                            const Bytes& resource, const Bytes& rest) {
@@ -56,12 +80,26 @@
             // Moves, copiers and what else there is to choose, in turn.
             choices = static_cast<std::uint8_t>((choices + 0x4D) & ~(kResource | kStream));
             const auto both = static_cast<std::uint8_t>(choices | kResource | kStream);
+            const auto resource_only = static_cast<std::uint8_t>(choices | kResource);
+            const auto stream_only = static_cast<std::uint8_t>(choices | kStream);
+            write(src, dst, choices, {}, {});
             if (src == 7) {
-                write(src, dst, both, values, attributes);
+                for (const Bytes& value : values) {
+                    write(src, dst, both, value, attributes);
+                    write(src, dst, resource_only, value, {});
+                }
+                write(src, dst, stream_only, {}, attributes);
                 continue;
             }
-            for (const Bytes& resource : resources) write(src, dst, both, resource, stream);
-            write(src, dst, static_cast<std::uint8_t>(choices | kStream), {}, stream);
+            for (const Bytes& resource : resources) {
+                write(src, dst, both, resource, stream);
+                write(src, dst, resource_only, resource, {});
+            }
+            write(src, dst, stream_only, {}, stream);
+            for (const Bytes& other : other_streams) {
+                write(src, dst, stream_only, {}, other);
+                write(src, dst, both, resources[turn++ % std::size(resources)], other);
+            }
         }
     }
 }
